`lwtool why` answers for a single day: `--day` is required, so finding out when a member could take a pairing means running the command again for each date and comparing the answers by hand. Let the planner pass `--all-days` in place of `--day` and get the reasons for every day of the month on which the pairing operates, followed by a closing line that counts and names the days with nothing in the way. Giving both options is a usage error, and a pairing that operates on no day is reported as a failure. Runs with `--day` print what they print today.

`CommandWhy` is built around one instance: one row, one pairing index and one day. It calls `args.Required("--day")`, reads the day as a single integer, checks it against the month, prints one heading and then prints either the reasons from `WhyNot` or "nothing stands in the way". That suits a planner who already has a date in mind. It does not suit the question that tends to come next, which is whether the member could take the same pairing on some other day.

To answer that today, the planner has to know on which days the pairing operates and run the command once per day. Each run opens the schedule and calls `SetUpBoard` again, although neither depends on the day. Guessing a day on which the pairing does not operate only produces a run whose answer is probably just that. The information is cheap once the document is open, so the single-day limit comes from how the command reads its options and not from the rules behind it.

I want a flag, `--all-days`, that takes the place of `--day`. The obvious alternative is to let `--day` accept a comma list, as `--rows` does for `propose`. That still leaves the planner to find the operating days first, and it would move `--day` from `args.Int` to another parser, which could change the complaint for a malformed value. Making `--day` optional with "all" as its silent default is also possible, but then a forgotten option would turn from a usage error into a long listing. A separate flag leaves the present form of the command alone.

The days to judge are those on which `TPair::Operates` is true, taken from index 0 and bounded by both `DayCount` and `kMonthDays`. These are the same two limits that the existing day check applies to a typed day. I include taken instances as well as open ones. Someone asking `why` may well be asking about an instance another member holds, and `WhyNot` has a reason of its own for that case. Days on which the pairing does not operate are left out, because a heading for each of them would bury the useful ones.

The heading and the list of reasons have to come out the same whether one day or several are asked about, so I move that printing into a helper, `PrintWhy`, which handles one instance. It takes the crew index and the day 0-based, as `WhyNot` does, and prints `crew + 1` in the heading so the row number still matches what was typed. It returns whether the list of reasons is empty, which is exactly what the closing line needs, so no instance is judged twice.

Calling `WhyNot` repeatedly on one document deserves a thought, because it takes the document by non-const reference and uses it as a scratch pad. Its contract says that the document is left as it was found, so one `SetUpBoard` before the loop is enough and the order of the days cannot influence the answers. If that contract were ever broken, this loop would be a place where it shows, which is one more reason to compare the two forms of the command in a test.

Take a month that starts on the 1st with a `DayCount` of 30, and a pairing numbered 123 with base code "X" that operates on days 5, 12 and 19. For row 7, `--day 5` prints "007 NAME  X0123 on 05" and its reasons, both now and afterwards. Leaving out `--day` is refused at present, and `--all-days` is an unknown option. With the new lines, `--all-days` prints three such headings, each with its own reasons. If only the 5th is blocked, the last line reads "Nothing stands in the way on 2 of 3 days: 12, 19". If all three are blocked, it reads "Nothing stands in the way on 0 of 3 days", with no colon and no dates.

The closing line names dates from `DayDate`, printed with two digits as in the headings, so the reader can match one to the other. `DAY` on the command line is a position in the month and not a date, and the two differ when a month does not begin on the 1st. Mixing both numberings in one output would be worse than keeping to the one the heading already uses, so I stay with dates.

Two combinations need a decision. When `--day` and `--all-days` are both given, either could be silently preferred, but the planner would then read an answer to a question they may not have asked, so I refuse it as a usage error. When the pairing operates on no day at all, there is nothing to judge, and a line saying "0 of 0 days" would look like a verdict on the member. I report that through `Fail`, next to the other checks that compare the arguments with the opened document, and before the board is set up.

Holding the day as the optional that `args.Int` already returns keeps this simple. It has a value exactly when `--day` is in use, because the conflict is refused earlier and the option is still required without the flag. The range check then runs only for a typed day, so `--day 40` still fails with "day 40 is not a day of the month". The row and pairing checks stay ahead of it and apply to both forms.

The remaining text has to follow. The usage message should offer `--day DAY|--all-days`, in the same style `propose` uses for its strategies, and I keep its beginning as it is. The comment above `CommandWhy` describes a single heading and needs to cover both forms, and the opening comment of the source is a good place to say what the flag means.

A test should pin down that a `--day` run produces the same heading and reasons as before with no closing line, and that an `--all-days` run consists of those same blocks for each operating day, in day order, followed by the count. It should also cover a pairing with no clear day, one that operates on no day, and both options together. A case whose month starts on a date other than the 1st would fix the choice of dates over positions in the closing line.

@@ -1,4 +1,5 @@
 // lwtool propose and why. ROW and DAY are 1-based as on the grid, INDEX the pairing table index.
+// why --all-days asks about each day of the month on which the pairing operates.
 #include "cli/propose_commands.h"
 
 #include <charconv>
@@ -34,6 +35,15 @@
     rules::ComputeReserveCutoff(doc);
 }
 
+// The 0-based days of the month on which the pairing operates, whether open or taken.
+std::vector<int> OperatingDays(const model::Document& doc, int pair) {
+    const model::TPair& q = doc.Pairings[static_cast<size_t>(pair)];
+    std::vector<int> days;
+    for (int day = 0; day < doc.DayCount && day < model::kMonthDays; ++day)
+        if (q.Operates(day)) days.push_back(day);
+    return days;
+}
+
 // Turns 1-based rows into 0-based indices and refuses any row outside 1 to CrewCount. Row 3 of a
 // 40-member roster gives 2.
 std::vector<int> Rows(const model::Document& doc, const std::string& list) {
@@ -43,6 +53,37 @@
         rows.push_back(row - 1);
     }
     return rows;
+}
+
+// Prints a heading for one instance, then each reason WhyNot gives or a line saying nothing stands
+// in the way. crew and day are 0-based. Returns true when nothing stands in the way.
+bool PrintWhy(model::Document& doc, int crew, int pair, int day) {
+    const model::TPair& q = doc.Pairings[static_cast<size_t>(pair)];
+    char head[160];
+    // Row 7, base code "X", pairing 123 and date 5 print as "007 NAME  X0123 on 05". An empty
+    // BaseEqpCode prints a blank in place of the letter.
+    std::snprintf(head, sizeof head, "%03d %s  %c%04d on %02d", crew + 1,
+                  doc.Crew[static_cast<size_t>(crew)].Name.c_str(), q.BaseEqpCode.empty() ? ' ' : q.BaseEqpCode[0],
+                  q.PairNumber, doc.DayDate[static_cast<size_t>(day)].day);
+    std::cout << head << "\n";
+    const std::vector<rules::WhyReason> reasons = rules::WhyNot(doc, crew, pair, day);
+    if (reasons.empty()) std::cout << "  nothing stands in the way\n";
+    for (const rules::WhyReason& r : reasons) std::cout << "  " << r.text << "\n";
+    return reasons.empty();
+}
+
+// The closing line of --all-days: how many of the judged days are clear, and their dates as the
+// headings print them.
+void PrintClearDays(const model::Document& doc, const std::vector<int>& clear, size_t judged) {
+    std::cout << "Nothing stands in the way on " << clear.size() << " of " << judged << " days";
+    const char* lead = ": ";
+    for (const int day : clear) {
+        char date[16];
+        std::snprintf(date, sizeof date, "%02d", doc.DayDate[static_cast<size_t>(day)].day);
+        std::cout << lead << date;
+        lead = ", ";
+    }
+    std::cout << "\n";
 }
 
 }  // namespace
@@ -98,37 +139,37 @@
 }
 
 // Checks the row, pairing index and day against the opened document, sets up the board as propose
-// does, and prints a heading. It then prints each reason WhyNot gives, or a line saying nothing
-// stands in the way.
+// does, and prints a heading with the reasons for the day. With --all-days it does so for each day
+// on which the pairing operates and closes with the days on which nothing stands in the way.
 int CommandWhy(Context& ctx, const CommandArgs& argv) {
-    const Args args(argv, {"--crew", "--pair", "--day"}, Flags({}));
-    if (args.Positionals().size() != 1) throw UsageError("usage: lwtool why FILE --crew ROW --pair INDEX --day DAY");
+    const Args args(argv, {"--crew", "--pair", "--day"}, Flags({"--all-days"}));
+    if (args.Positionals().size() != 1)
+        throw UsageError("usage: lwtool why FILE --crew ROW --pair INDEX --day DAY|--all-days");
     args.Required("--crew");
     args.Required("--pair");
-    args.Required("--day");
+    const bool allDays = args.Has("--all-days");
+    if (allDays && args.Has("--day")) throw UsageError("give --day or --all-days, not both");
+    if (!allDays) args.Required("--day");
     const int row = *args.Int("--crew");
     const int pair = *args.Int("--pair");
-    const int day = *args.Int("--day");
+    // Empty with --all-days.
+    const auto day = args.Int("--day");
     auto doc = OpenSchedule(ctx, args.Positionals()[0]);
     if (!doc) return kExitFailed;
     if (row < 1 || row > doc->CrewCount) return Fail("why", "no crew member in row " + std::to_string(row));
     if (pair < 0 || pair > doc->LastPairIndex) return Fail("why", "no pairing with index " + std::to_string(pair));
     // The day must lie within both DayCount and kMonthDays, because DayDate is indexed with it.
-    if (day < 1 || day > doc->DayCount || day > model::kMonthDays)
-        return Fail("why", "day " + std::to_string(day) + " is not a day of the month");
+    if (day && (*day < 1 || *day > doc->DayCount || *day > model::kMonthDays))
+        return Fail("why", "day " + std::to_string(*day) + " is not a day of the month");
+    const std::vector<int> days = day ? std::vector<int>(1, *day - 1) : OperatingDays(*doc, pair);
+    if (days.empty())
+        return Fail("why", "the pairing with index " + std::to_string(pair) + " operates on no day of the month");
     // WhyNot sees the same credits, checks and reserve cutoff that propose works from.
     SetUpBoard(*doc);
-    const model::TPair& q = doc->Pairings[static_cast<size_t>(pair)];
-    char head[160];
-    // Row 7, base code "X", pairing 123 and date 5 print as "007 NAME  X0123 on 05". An empty
-    // BaseEqpCode prints a blank in place of the letter.
-    std::snprintf(head, sizeof head, "%03d %s  %c%04d on %02d", row, doc->Crew[static_cast<size_t>(row - 1)].Name.c_str(),
-                  q.BaseEqpCode.empty() ? ' ' : q.BaseEqpCode[0], q.PairNumber,
-                  doc->DayDate[static_cast<size_t>(day - 1)].day);
-    std::cout << head << "\n";
-    const std::vector<rules::WhyReason> reasons = rules::WhyNot(*doc, row - 1, pair, day - 1);
-    if (reasons.empty()) std::cout << "  nothing stands in the way\n";
-    for (const rules::WhyReason& r : reasons) std::cout << "  " << r.text << "\n";
+    std::vector<int> clear;
+    for (const int d : days)
+        if (PrintWhy(*doc, row - 1, pair, d)) clear.push_back(d);
+    if (allDays) PrintClearDays(*doc, clear, days.size());
     return kExitDone;
 }
 
